The tests of the Taylor propagator check sums of matrices at one size only, with three steps and five terms, and only at the vector width in force. No step of a sum goes over the radius limit there. The comparison of vector widths uses a single step length. A fault tied to another size, batch, width or radius would pass unseen.

Please cover sums at each supported size, each number of steps, and two, five and the most terms, at both vector widths, with one step over the limit too. Compare the widths from tiny steps to near the largest radius. Keep every present check.

The sums test fixes `n = 4`, `terms = 5` and `count = 3`. It draws five Hermitian matrices and twelve unit phases, calls `taylor_propagators`, and expects the mask `7u`. Each result must have the bits of `taylor_propagator` applied to the sum evaluated in the test. That is a strong check, but it stands at one point of a space with several dimensions: size, number of terms, number of steps, vector width and radius.

The vector width is the least visible of these. The test never calls `detail::use_taylor_propagator_width`, so it runs at whichever width is in force when it starts. On a processor with the wider kernels, the narrow ones probably never form a sum in this test. The test of steps given as matrices is a different entry point, so it does not settle the matter for sums.

`EveryVectorWidthGivesTheSameBits` has the opposite shape. It loops over each size from 3 to `taylor_propagator_limit` and compares width 2 with width 4, but always with a step of 1.3e-6 s and elements of at most 6e3 in each part. The number of series terms presumably depends on the radius, so one step length probably exercises only a few of the possible lengths. It also compares the two widths only with each other, so an error common to both would not show there.

I want the two tests to cover these dimensions without copying the sums test several times. Its body mixes three things: the construction of inputs, the evaluation of `H_l`, and the comparison. I therefore separate them. `Sums` holds the matrices, the element pointers, the factors and the steps, and its `evaluated` method forms `H_l` with the same element-by-element expression as today. `expect_as_evaluated` holds the comparison and takes the mask that the call must return.

The alternative is to wrap loops around the existing test body. I reject it because the case with a refused step needs the same comparison with a different mask, and because the refusal calls at the end of that test belong outside such loops. A shared check keeps the existing input as one plain case: the same seed, the same order of draws, the same phases and the same three steps, still with the mask `7u`.

The factors of the new cases need some thought. The present ones are unit phases, and a Hermitian matrix times a phase is generally not Hermitian. The existing case gets away with this because it compares two routes on identical input. For the wider sweep I prefer real factors in [-1, 1]. Each `H_l` is then Hermitian, which is what the propagator is meant for, and the result does not depend on which elements of the matrix a kernel chooses to read.

The step lengths should follow from the matrices rather than be guessed for each size. `step_of_radius` gives the step at a chosen part of the largest radius. Two tests already compute this inline with the factor 0.97, and they can use the helper as well. It evaluates the part times `series_propagator_norm_limit` divided by `radius(H, 1.0)` in the same order, so those tests get the same `dt` as now.

Within a batch I give the steps the parts 0.5, 0.02, 0.2 and 1e-4 of the largest radius. Long and short series then sit side by side in one call, which is where a lane that stops early could disturb its neighbour. For example, a batch of two steps has one at half of the largest radius and one at a fiftieth of it, and the expected mask is 3. The present lines have no case with two steps of a sum.

The refused step gets a test of its own. One step at a time is set to 20 times the largest radius, and its position moves through the batch. If the batch holds four steps and step 1 is the one over the limit, the expected mask is binary 1101, or 13. The shared check requires the step alone to be refused as well, and it requires the other steps to keep their bits. Today each of the three steps in the sums test has to be taken, so a mask that ignores the limit would still pass.

The check on the angles moves into the shared helper and needs care with its tolerance. It allows 1e-15 today. In the existing case the mean is at most 5 times 3e3, or 15e3, and with the step of 1e-6 the angle stays below about 0.095. The new steps are set by radius and can give larger angles, where a few units of rounding come closer to 1e-15. I scale the tolerance by the larger of 1 and the magnitude of the angle. The existing case therefore keeps exactly 1e-15, and only angles above 1 get more.

For the width comparison I keep the 1.3e-6 step and add steps at 1e-4, 0.1 and 0.97 of the largest radius, so each size runs four steps instead of one. The narrow result is also compared with `reference_propagator` to within 1e-13. Because the wide result must equal the narrow one, this ties both widths to an independent value. The check comes before the attempt to select width 4, so it still runs on a processor that has only the narrow kernels.

Changing the width is a process-wide side effect, and two tests already define the same local `WidestAfter` structure to undo it. The sums tests now need it as well, so I define it once beside the seed. Its destructor still calls `use_taylor_propagator_width(0)`, and it runs on an early return from a failed `ASSERT_` in the test body too. A failed `ASSERT_` inside the shared check returns only from that check, and the test that called it still restores the width when it ends.

One detail in `Sums` deserves attention. The `elements` pointers refer to storage owned by the matrices in `T`, so they must be collected after the last `push_back`, as the present code does. Returning the structure from `random_sums` is safe because a move of the vector keeps its elements where they are, and the tests never copy a `Sums`.

The refused calls at the end of the existing test stay as they are, with local pointers in place of the former arrays and `sums.T[0]` as the matrix of four states. The cost of the wider sweep should be small, since the matrices are small and the sweep adds runs of the long-double reference only in the width test, four times per size. Together the tests pin down that a sum behaves as its evaluated matrix at every supported size and number of steps, at both widths, including when a neighbouring step is refused.

@@ -2,11 +2,13 @@
 // long-double exponential and with the eigensystem route, unitarity, a shift of the
 // diagonal as a phase, the same bits at every vector width, and the blocks it leaves to the
 // other forms untouched; batches of steps, from matrices and from sums of matrices, giving
-// the bits of one step at a time; the real symmetric form of three and four states.
+// the bits of one step at a time, the sums at each size and number of steps; the real
+// symmetric form of three and four states.
 #include "korvex/taylor_propagator"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,11 @@
 using testing::unitarity_error;
 
 constexpr unsigned seed = 4417;
+
+// Gives the kernels their widest vectors back at the end of a test that narrows them.
+struct WidestAfter {
+  ~WidestAfter() { detail::use_taylor_propagator_width(0); }
+};
 
 // 2 pi dt times the largest row sum of |Re| + |Im| of H less the mean of its diagonal.
 double radius(const Matrix<complex>& H, double dt) {
@@ -45,6 +52,11 @@
     most = std::max(most, row);
   }
   return 2 * std::numbers::pi * dt * most;
+}
+
+// The step, s, that gives H this part of the largest radius.
+double step_of_radius(const Matrix<complex>& H, double part) {
+  return part * series_propagator_norm_limit / radius(H, 1.0);
 }
 
 TEST(TaylorPropagator, MatchesTheReferenceAndTheEigensystem) {
@@ -74,7 +86,7 @@
     SCOPED_TRACE(c.name);
     Matrix<complex> H = random_hermitian<complex>(rng, c.n, c.scale);
     for (std::size_t i = 0; i < c.n; i++) H(i, i) += complex(c.offset);
-    const double dt = c.dt > 0.0 ? c.dt : 0.97 * series_propagator_norm_limit / radius(H, 1.0);
+    const double dt = c.dt > 0.0 ? c.dt : step_of_radius(H, 0.97);
     ASSERT_LE(radius(H, dt), series_propagator_norm_limit);
     Matrix<complex> U;
     ASSERT_TRUE(taylor_propagator(U, H, dt));
@@ -131,22 +143,26 @@
   EXPECT_LT(max_difference(U, V), 1e-14);
 }
 
-// The kernels of every vector width the processor has give the same bits.
+// The kernels of every vector width the processor has give the same bits, from tiny steps to
+// near the largest radius, and those bits agree with the reference.
 TEST(TaylorPropagator, EveryVectorWidthGivesTheSameBits) {
-  struct WidestAfter {
-    ~WidestAfter() { detail::use_taylor_propagator_width(0); }
-  } restore;
+  WidestAfter restore;
   EXPECT_FALSE(detail::use_taylor_propagator_width(8));
   std::mt19937_64 rng(seed + 3);
   for (std::size_t n = 3; n <= taylor_propagator_limit; n++) {
     SCOPED_TRACE(n);
     const Matrix<complex> H = random_hermitian<complex>(rng, n, 6e3);
-    ASSERT_TRUE(detail::use_taylor_propagator_width(2));
-    Matrix<complex> narrow, wide;
-    ASSERT_TRUE(taylor_propagator(narrow, H, 1.3e-6));
-    if (!detail::use_taylor_propagator_width(4)) continue;
-    ASSERT_TRUE(taylor_propagator(wide, H, 1.3e-6));
-    for (std::size_t i = 0; i < n * n; i++) EXPECT_EQ(narrow.vector()[i], wide.vector()[i]) << i;
+    for (const double dt : {1.3e-6, step_of_radius(H, 1e-4), step_of_radius(H, 0.1),
+                            step_of_radius(H, 0.97)}) {
+      SCOPED_TRACE(dt);
+      ASSERT_TRUE(detail::use_taylor_propagator_width(2));
+      Matrix<complex> narrow, wide;
+      ASSERT_TRUE(taylor_propagator(narrow, H, dt));
+      EXPECT_LT(max_difference(narrow, reference_propagator(H, dt)), 1e-13);
+      if (!detail::use_taylor_propagator_width(4)) continue;
+      ASSERT_TRUE(taylor_propagator(wide, H, dt));
+      for (std::size_t i = 0; i < n * n; i++) EXPECT_EQ(narrow.vector()[i], wide.vector()[i]) << i;
+    }
   }
 }
 
@@ -217,7 +233,7 @@
     for (std::size_t i = 0; i < c.energies.size(); i++) H(i, i) += c.energies[i];
     Matrix<complex> Hc(static_cast<long>(c.n), static_cast<long>(c.n));
     for (std::size_t i = 0; i < H.size(); i++) Hc.vector()[i] = complex(H.vector()[i]);
-    const double dt = c.dt > 0.0 ? c.dt : 0.97 * series_propagator_norm_limit / radius(Hc, 1.0);
+    const double dt = c.dt > 0.0 ? c.dt : step_of_radius(Hc, 0.97);
     Matrix<complex> U, V;
     ASSERT_TRUE(real_taylor_propagator(U, H, dt));
     ASSERT_EQ(U.rows(), c.n);
@@ -266,9 +282,7 @@
 // (series of different lengths, a step without its odd terms, one over the radius limit),
 // at every vector width.
 TEST(TaylorPropagators, EachStepAsAlone) {
-  struct WidestAfter {
-    ~WidestAfter() { detail::use_taylor_propagator_width(0); }
-  } restore;
+  WidestAfter restore;
   std::mt19937_64 rng(seed + 4);
   struct Case {
     const char* name;
@@ -319,49 +333,94 @@
   }
 }
 
+// Steps of the sums H_l = T_0 + sum f_lk T_k of shared matrices T.
+struct Sums {
+  std::vector<Matrix<complex>> T;
+  std::vector<const complex*> elements;  // of each T
+  std::vector<complex> factors;          // step by step, those of T_1, T_2, ...
+  std::vector<double> dt;                // s, of each step
+
+  // H_l, summed element by element.
+  Matrix<complex> evaluated(std::size_t l) const {
+    const std::size_t terms = T.size();
+    Matrix<complex> H(T[0]);
+    for (std::size_t k = 1; k < terms; k++)
+      for (std::size_t e = 0; e < H.size(); e++)
+        H.vector()[e] += factors[l * (terms - 1) + k - 1] * T[k].vector()[e];
+    return H;
+  }
+};
+
+// Random Hermitian matrices to sum, without any step yet.
+Sums random_sums(std::mt19937_64& rng, std::size_t n, std::size_t terms, double scale) {
+  Sums sums;
+  for (std::size_t k = 0; k < terms; k++)
+    sums.T.push_back(random_hermitian<complex>(rng, n, scale));
+  for (const Matrix<complex>& t : sums.T) sums.elements.push_back(t.vector());
+  return sums;
+}
+
+// Gives sums its steps: real factors, which leave every H_l Hermitian, and long and short
+// steps side by side.
+void add_hermitian_steps(Sums& sums, std::mt19937_64& rng, std::size_t count) {
+  const double parts[] = {0.5, 0.02, 0.2, 1e-4};  // of the largest radius
+  std::uniform_real_distribution<double> factor(-1.0, 1.0);
+  for (std::size_t l = 0; l < count; l++) {
+    for (std::size_t k = 1; k < sums.T.size(); k++) sums.factors.push_back(complex(factor(rng)));
+    sums.dt.push_back(step_of_radius(sums.evaluated(l), parts[l % 4]));
+  }
+}
+
+// At every vector width: the steps of the mask expected are taken, each with the bits of its
+// evaluated sum alone, and the others are refused alone too.
+void expect_as_evaluated(Sums& sums, unsigned expected) {
+  const std::size_t n = sums.T[0].rows(), terms = sums.T.size(), count = sums.dt.size();
+  const complex** elements = sums.elements.data();
+  complex* factors = sums.factors.data();
+  const double* dt = sums.dt.data();
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(width);
+    if (!detail::use_taylor_propagator_width(width)) continue;
+    Matrix<complex> U[taylor_batch], unphased[taylor_batch];
+    double angles[taylor_batch] = {};
+    ASSERT_EQ(taylor_propagators(U, n, elements, terms, factors, dt, count), expected);
+    ASSERT_EQ(taylor_propagators(unphased, n, elements, terms, factors, dt, count, angles),
+              expected);
+    for (std::size_t l = 0; l < count; l++) {
+      SCOPED_TRACE(l);
+      const Matrix<complex> H = sums.evaluated(l);
+      Matrix<complex> alone;
+      const bool taken = taylor_propagator(alone, H, dt[l]);
+      ASSERT_EQ(taken, ((expected >> l) & 1u) != 0);
+      if (!taken) continue;
+      EXPECT_TRUE(same_bits(U[l], alone));
+      // With the angles asked for, the phase of each step's mean is left out: that phase times
+      // the unphased step is the phased one, to the bit, and the angle is -2 pi dt mean.
+      Matrix<complex> phased(unphased[l]);
+      for (complex& u : phased) u = expi(angles[l]) * u;
+      EXPECT_TRUE(same_bits(phased, U[l]));
+      double mean = 0.0;
+      for (std::size_t i = 0; i < n; i++) mean += H(i, i).re;
+      const double angle = -2 * std::numbers::pi * dt[l] * mean / double(n);
+      EXPECT_NEAR(angles[l], angle, 1e-15 * std::max(1.0, std::fabs(angle)));
+    }
+  }
+}
+
 // H_l = T_0 + sum f_lk T_k formed inside the kernel gives the bits of the sum evaluated
 // element by element first; calls it cannot serve write nothing.
 TEST(TaylorPropagators, SumsOfMatricesAsTheirEvaluation) {
+  WidestAfter restore;
   std::mt19937_64 rng(seed + 5);
   constexpr std::size_t n = 4, terms = 5, count = 3;
-  std::vector<Matrix<complex>> T;
-  for (std::size_t k = 0; k < terms; k++) T.push_back(random_hermitian<complex>(rng, n, 3e3));
-  const complex* elements[terms];
-  for (std::size_t k = 0; k < terms; k++) elements[k] = T[k].vector();
+  Sums sums = random_sums(rng, n, terms, 3e3);
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
-  complex factors[count * (terms - 1)];
-  for (complex& f : factors) f = expi(angle(rng));
-  const double dt[count] = {1e-6, 1e-6, 5e-7};
-  Matrix<complex> U[taylor_batch];
-  ASSERT_EQ(taylor_propagators(U, n, elements, terms, factors, dt, count), 7u);
-  for (std::size_t l = 0; l < count; l++) {
-    SCOPED_TRACE(l);
-    Matrix<complex> H(T[0]);
-    for (std::size_t k = 1; k < terms; k++)
-      for (std::size_t e = 0; e < n * n; e++)
-        H.vector()[e] += factors[l * (terms - 1) + k - 1] * T[k].vector()[e];
-    Matrix<complex> alone;
-    ASSERT_TRUE(taylor_propagator(alone, H, dt[l]));
-    EXPECT_TRUE(same_bits(U[l], alone));
-  }
-  // With the angles asked for, the phase of each step's mean is left out: that phase times
-  // the unphased step is the phased one, to the bit, and the angle is -2 pi dt mean.
-  Matrix<complex> unphased[taylor_batch];
-  double angles[taylor_batch] = {};
-  ASSERT_EQ(taylor_propagators(unphased, n, elements, terms, factors, dt, count, angles), 7u);
-  for (std::size_t l = 0; l < count; l++) {
-    SCOPED_TRACE(l);
-    Matrix<complex> phased(unphased[l]);
-    for (complex& u : phased) u = expi(angles[l]) * u;
-    EXPECT_TRUE(same_bits(phased, U[l]));
-    double mean = 0.0;
-    for (std::size_t i = 0; i < n; i++) {
-      complex h = T[0](i, i);
-      for (std::size_t k = 1; k < terms; k++) h += factors[l * (terms - 1) + k - 1] * T[k](i, i);
-      mean += h.re;
-    }
-    EXPECT_NEAR(angles[l], -2 * M_PI * dt[l] * mean / n, 1e-15);
-  }
+  for (std::size_t f = 0; f < count * (terms - 1); f++) sums.factors.push_back(expi(angle(rng)));
+  sums.dt = {1e-6, 1e-6, 5e-7};
+  expect_as_evaluated(sums, 7u);
+  const complex** elements = sums.elements.data();
+  complex* factors = sums.factors.data();
+  const double* dt = sums.dt.data();
   // Refused: no steps, too many, a size or a number of terms outside the kernels'.
   Matrix<complex> untouched[taylor_batch];
   EXPECT_EQ(taylor_propagators(untouched, n, elements, terms, factors, dt, 0), 0u);
@@ -373,11 +432,48 @@
   EXPECT_EQ(
       taylor_propagators(untouched, n, elements, taylor_sum_terms_limit + 1, factors, dt, count),
       0u);
-  const Matrix<complex> two(2, 2, complex(1.0)), four(T[0]);
+  const Matrix<complex> two(2, 2, complex(1.0)), four(sums.T[0]);
   const Matrix<complex>* mixed[2] = {&four, &two};
   EXPECT_EQ(taylor_propagators(untouched, mixed, dt, 2), 0u);
   for (const Matrix<complex>& u : untouched) EXPECT_TRUE(u.empty());
 }
 
+// Sums at each size and number of steps, of two matrices, of five and of the most the
+// kernels take.
+TEST(TaylorPropagators, SumsOfEachSizeAndNumberOfSteps) {
+  WidestAfter restore;
+  std::mt19937_64 rng(seed + 7);
+  const std::size_t numbers_of_terms[] = {2, 5, taylor_sum_terms_limit};
+  for (const std::size_t terms : numbers_of_terms) {
+    SCOPED_TRACE(terms);
+    for (std::size_t n = 3; n <= taylor_propagator_limit; n++) {
+      SCOPED_TRACE(n);
+      for (std::size_t count = 1; count <= taylor_batch; count++) {
+        SCOPED_TRACE(count);
+        Sums sums = random_sums(rng, n, terms, 3e3);
+        add_hermitian_steps(sums, rng, count);
+        expect_as_evaluated(sums, (1u << count) - 1u);
+      }
+    }
+  }
+}
+
+// A step of a sum far over the radius limit is refused, wherever it stands in the batch, and
+// the steps beside it keep their bits.
+TEST(TaylorPropagators, SumsWithAStepOverTheRadiusLimit) {
+  WidestAfter restore;
+  std::mt19937_64 rng(seed + 8);
+  for (std::size_t n = 3; n <= taylor_propagator_limit; n++) {
+    SCOPED_TRACE(n);
+    for (std::size_t over = 0; over < taylor_batch; over++) {
+      SCOPED_TRACE(over);
+      Sums sums = random_sums(rng, n, 5, 3e3);
+      add_hermitian_steps(sums, rng, taylor_batch);
+      sums.dt[over] = step_of_radius(sums.evaluated(over), 20.0);
+      expect_as_evaluated(sums, ((1u << taylor_batch) - 1u) & ~(1u << over));
+    }
+  }
+}
+
 }  // namespace taylor_propagator_test
 }  // namespace korvex
